The compiler tests stop too early when a project file is broken. After a failed compile they look only at the timestamp of bank1.bin, and the project they use has no access entries, so damage to bank2.bin would pass unnoticed. They also do not show that the same Compiler works again once the broken file is repaired, or that writing a smaller project over older banks leaves no old records behind. Please cover these cases. Users repair a file and write again in the same session, and stale bank data would reach the device.

The failure test already checks a good deal. It compiles a good project, writes the banks, breaks one file, compiles again, and expects a failed result with the right file and line, no images, and a refused Write_Banks. What it checks on disk afterwards is thin, because the only evidence is that the modification time of bank1.bin has not moved.

The first weakness is bank 2. The good project there is made with p.parGen("") alone, so there are no access entries and the first compile gives an empty bank 2. Even a check on bank2.bin would prove little with that setup, since an emptied file and the correct file would be the same. The project needs at least one access entry before a comparison of bank2.bin means anything.

The second weakness is the timestamp itself. Some file systems store coarse times, and the whole test probably runs within a few milliseconds, so a rewrite could land on the same time value. Comparing contents closes that hole. I still keep the time check, because it catches the opposite case, where a file is rewritten with identical bytes. The two checks complement each other, so neither should replace the other.

The third gap is what the Compiler itself holds after a failure. The comment on Compile_Project in the header says that both lengths become 0 and that Write_Banks refuses until the next good compile. The test covers the refusal and hasImages(), but not the lengths. Bank1_Length and Bank2_Length are public members, so a caller that reads them directly depends on that promise. Two comparisons with 0 pin it.

The second half of the same promise, "until the next good compile", is what a user meets in practice: a hand-edited file is broken, the compile complains, the user repairs it and compiles again in the same session. The failure test ends at the refused write, so I want a test that goes on from there with the same Compiler object.

That test should run once for each of the three project files, because the file that breaks probably decides how far the compile has got. If the settings are unusable, little has been loaded. If the DMX file is the broken one, the settings and the access records have probably been filled in already. Each of these leaves a different partial state behind, so one row per file is worth its cost.

To make leftovers visible, the broken project has to be the richer one. It uses master type 1, a fifteen-character serial name, three access entries, the first with eight address items of 9, and three DMX values of 77. The repaired project is nearly empty: a bare settings root, one entry with Position 7, and a single DMX value of 5. Anything that survives the failure then shows up as a wrong byte in the repaired images.

Take the row where the DMX file is broken. The compile must fail, Write_Banks must refuse, and no bin/bank1.bin may exist. After the repair the result must report bank type 0 and one record. The name field at offset 80 must hold devicename1 padded with zeros, the count at 260 must be 1, and the channel bytes at 2048 must read 05 00 00, not 05 4D 4D. In bank 2, the length byte at 34 must be 1 and the eight address bytes after it must be zero, where a leak would leave nines.

I compare the repaired images with those of a fresh Compiler as well as with these literal bytes. The fresh comparison covers every byte without a long literal, but it would also pass if both objects were wrong in the same way. The literal stretches guard against that and show a reader at once which fields the richer project could have contaminated.

I considered adding the repair step to the end of the existing failure test instead. That would run it for every malformed input, but the setup would then have to serve two aims: a good bank on disk before the failure, and a rich project that never compiled. Keeping them apart leaves the existing test readable, and the new one can also show that a Compiler whose very first compile failed recovers.

The last gap is in writing. The test next to it checks that Write_Banks creates a missing bin folder and that two entries give 96 bytes, so it only ever writes into an empty place. The ordinary case is a bin folder that already holds older banks, and the risky direction is a project that has shrunk. If bank 2 were written over the old file without cutting it, the old records would remain after the new ones.

So I write a project with three entries, which gives 144 bytes of bank 2, then compile one with a single entry. Before the second write, bank2.bin must still be 144 bytes long, because compiling alone must not touch the disk. After it, the file must be 48 bytes with Position 4 at offset 22. The device name goes from "before" to "after", one letter shorter, so a stale letter in the name field of bank 1 would show up too. A further write without a new compile must give the same two files, since Write_Banks is const and works from the images already held.

All of this needs the bytes of files on disk in several places. A small reader on Project, next to the function that builds its paths, keeps the tests short. It cannot use QVERIFY, because that macro returns from a void function, so it returns an empty array when the file cannot be opened. Each bank compared through it has content, so a missing file still fails the comparison.

Nothing in the program changes, and no existing check is loosened. The access entry added to the failure test's good project leaves the expected file name and line alone, because those depend on the text written over the broken file. The comment beside the first write speaks only of the time of bank1.bin, so it has to mention the contents of both files now, and the summary at the top of the file should mention repair and replacement as well.

@@ -6,7 +6,8 @@
  * Project writes the files into a scratch folder, each test compiles with Compile_All or
  * Compile_Project, and expectBytes compares the listed stretches. Several tests reuse one Compiler
  * across compiles to show that a later compile carries nothing over, and that a malformed file
- * leaves no images to write.
+ * leaves no images to write and the banks on disk as they were. Once the file is repaired, the
+ * same Compiler compiles and writes again, and newer banks replace older ones completely.
  */
 #include "BankImageA.h"
 #include "compiler/Compiler.h"
@@ -27,6 +28,13 @@
     // The scratch folder and its files are removed when the Project goes out of scope.
     QTemporaryDir dir;
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // The content of a file in the scratch folder, such as "bin/bank1.bin". A file that cannot be
+    // opened gives an empty array, so a comparison with a bank that has content fails.
+    QByteArray bytesOf(const char *name) const
+    {
+        QFile f(path(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     CompilePaths paths() const
     {
         // The paths are given in this order: ParGen, access, DMX. The files need not exist, since
@@ -128,7 +136,10 @@
     void deletedDmxFileZeroesBlock();
     void malformedFileStopsCompile_data();
     void malformedFileStopsCompile();
+    void repairedFileCompilesAgain_data();
+    void repairedFileCompilesAgain();
     void writeBanksCreatesBin();
+    void writeBanksReplacesOlderBanks();
     void writeBanksReportsFailure();
 };
 
@@ -711,10 +722,15 @@
     QFETCH(int, line);
     Project p;
     p.parGen("");
+    // One access entry, so that bank2.bin has content that could be lost.
+    p.access("<row/>");
     Compiler c;
     QVERIFY(c.Compile_All(p.paths()).ok);
-    // Good banks are written first and the time of bank1.bin is noted. After the failed compile
-    // the Compiler holds no images, so Write_Banks refuses and the file on disk keeps its time.
+    // Good banks are written first, and their bytes and the time of bank1.bin are noted. After the
+    // failed compile the Compiler holds no images, so Write_Banks refuses, both files on disk keep
+    // their bytes and bank1.bin keeps its time.
+    const QByteArray good1 = c.bank1Bytes(), good2 = c.bank2Bytes();
+    QCOMPARE(good2.size(), 48);
     QVERIFY(c.Write_Banks(p.dir.path()).ok);
     const QString bank1 = p.dir.filePath("bin/bank1.bin");
     const QDateTime written = QFileInfo(bank1).lastModified();
@@ -731,9 +747,58 @@
     QCOMPARE(r.load.line, line);
     QVERIFY(r.errorText().contains(file));
     QVERIFY(!c.hasImages());
+    QCOMPARE(c.Bank1_Length, 0);
+    QCOMPARE(c.Bank2_Length, 0);
     const WriteResult w = c.Write_Banks(p.dir.path());
     QVERIFY(!w.ok);
     QCOMPARE(QFileInfo(bank1).lastModified(), written);
+    QCOMPARE(p.bytesOf("bin/bank1.bin"), good1);
+    QCOMPARE(p.bytesOf("bin/bank2.bin"), good2);
+}
+
+void TestCompiler::repairedFileCompilesAgain_data()
+{
+    // The file that is broken in the first compile; the other two are good.
+    QTest::addColumn<QString>("file");
+    QTest::newRow("ParGen.xml") << "ParGen.xml";
+    QTest::newRow("access file") << "BACnet_Master_Access.xml";
+    QTest::newRow("DMX file") << "DMX_Default_Values.xml";
+}
+
+void TestCompiler::repairedFileCompilesAgain()
+{
+    QFETCH(QString, file);
+    Project p;
+    // The broken project is the richer one, so whatever it leaves behind shows in the second
+    // compile.
+    p.parGen("<BACnet_Master_Type>1</BACnet_Master_Type>"
+             "<BACnet_Master_Ser_Device_Name>abcdefghijklmno</BACnet_Master_Ser_Device_Name>");
+    p.access("<row IP_Address_Slave_ID=\"9\" Destination_Length=\"M8\" Destination_Address=\"9,9,9,9,9,9,9,9\"/><row/><row/>");
+    p.dmx({"77", "77", "77"});
+    p.write(file.toLatin1().constData(), "<Broken>");
+    Compiler c;
+    QVERIFY(!c.Compile_All(p.paths()).ok);
+    QVERIFY(!c.Write_Banks(p.dir.path()).ok);
+    QVERIFY(!QFileInfo::exists(p.path("bin/bank1.bin")));
+
+    p.parGen("");
+    p.access("<row Position=\"7\"/>");
+    p.dmx({"5"});
+    const CompileResult r = c.Compile_All(p.paths());
+    QVERIFY(r.ok);
+    QVERIFY(c.hasImages());
+    QCOMPARE(r.bankType, 0);
+    QCOMPARE(r.recordCount, 1);
+    expectBytes(image1(c), "80=6465766963656E616D65310000000000 96=04001000 260=01000000 2048=050000");
+    expectBytes(c.bank2Bytes(), "0=0000000000000000 12=02 22=0700 34=010000000000000000");
+    Compiler fresh;
+    QVERIFY(fresh.Compile_All(p.paths()).ok);
+    QCOMPARE(c.bank1Bytes().toHex(), fresh.bank1Bytes().toHex());
+    QCOMPARE(c.bank2Bytes().toHex(), fresh.bank2Bytes().toHex());
+    const WriteResult w = c.Write_Banks(p.dir.path());
+    QVERIFY2(w.ok, qPrintable(w.reason));
+    QCOMPARE(p.bytesOf("bin/bank1.bin"), c.bank1Bytes());
+    QCOMPARE(p.bytesOf("bin/bank2.bin"), c.bank2Bytes());
 }
 
 void TestCompiler::writeBanksCreatesBin()
@@ -755,6 +820,35 @@
     QCOMPARE(f2.size(), 96);
 }
 
+void TestCompiler::writeBanksReplacesOlderBanks()
+{
+    Project p;
+    p.parGen("<BACnet_Master_IP_Device_Name>before</BACnet_Master_IP_Device_Name>");
+    p.access("<row Position=\"1\"/><row Position=\"2\"/><row Position=\"3\"/>");
+    Compiler c;
+    QVERIFY(c.Compile_All(p.paths()).ok);
+    QVERIFY(c.Write_Banks(p.dir.path()).ok);
+    QCOMPARE(p.bytesOf("bin/bank2.bin").size(), 3 * 48);
+
+    // The second project has a shorter name and fewer entries. Compiling it leaves the files
+    // alone; writing it must leave no old record behind the new one.
+    p.parGen("<BACnet_Master_IP_Device_Name>after</BACnet_Master_IP_Device_Name>");
+    p.access("<row Position=\"4\"/>");
+    QVERIFY(c.Compile_All(p.paths()).ok);
+    QCOMPARE(p.bytesOf("bin/bank2.bin").size(), 3 * 48);
+    // The second round writes the same images once more, without a compile in between.
+    for (int round = 0; round < 2; ++round) {
+        const WriteResult w = c.Write_Banks(p.dir.path());
+        QVERIFY2(w.ok, qPrintable(w.reason));
+        const QByteArray bank1 = p.bytesOf("bin/bank1.bin"), bank2 = p.bytesOf("bin/bank2.bin");
+        QCOMPARE(bank1, c.bank1Bytes());
+        QCOMPARE(bank2, c.bank2Bytes());
+        QCOMPARE(bank2.size(), 48);
+        expectBytes(bank1, "80=61667465720000 260=01000000");
+        expectBytes(bank2, "22=0400");
+    }
+}
+
 void TestCompiler::writeBanksReportsFailure()
 {
     Compiler c;
